When a server accepts the COM port option and then withdraws it with DONT before all the line settings are answered, the client keeps waiting and gives no reason. The session should fail then, naming the settings still unanswered, so a technician learns why the port did not open.

At the end of `onOption`, a COM port option that ends up at `Option::No` has an effect only while `stage_` is `Stage::Negotiating`, where `fail` reports that the server does not take the option. Once the settings are sent, `stage_` is `Stage::Configuring`, and a DONT for the same option matches no branch. The client then waits for answers that a server without the option has no reason to send. `net_device.cpp` drives the client through `receive` and `takeOutgoing`, so it probably sees nothing until some time limit of its own runs out.

I add a branch for `Option::No` in `Stage::Configuring` that calls `fail` with its own text. Widening the existing condition to both stages would be shorter, but its text would be wrong: this server did take the option, and the advice to use `tcp://` does not follow from a withdrawal. The new text lists the settings whose `answered` flag is still false, because that shows how far the server got. The comment at the top of the file also gains a sentence on what makes a session fail.

Take a DONT that arrives straight after the settings go out. Today `stage_` stays `Configuring` and no reason is recorded. With the new branch it becomes `Failed`, and the reason ends with all the unanswered settings, probably "bit rate, data bits, parity, stop bits" as `SettingName` words them. If the bit rate and data bits are already answered, the list is just "parity, stop bits". The list should not be empty, since the client leaves `Configuring` when the last answer arrives.

A DONT in `Stage::Ready` still matches no branch here, which I want, because the line is already configured by then. One difference a caller can notice is a server that sends DONT and then DO again while configuring: the session now fails at the DONT, whereas today it could probably still finish. A test should pin down the stage and the reason for a DONT before any answer and after two answers, and check that a DONT after the fourth answer leaves the client `Ready`.

@@ -5,7 +5,9 @@
  * its reader. It answers option events by updating its per-option state tables and queuing
  * replies, and it checks COM port subnegotiations against the settings it asked for. Everything it
  * sends goes into one outgoing buffer that the caller empties with takeOutgoing; the constructor's
- * opening requests are already there before the first receive.
+ * opening requests are already there before the first receive. The session fails when the server
+ * refuses the COM port option, takes it back before all four settings are answered, or gives an
+ * answer that is cut short or differs from what was asked.
  */
 #include "platform/port/telnet_codec.h"
 
@@ -254,6 +256,16 @@
         fail(
             "the server does not take the COM port option (for a server that passes the line's bytes as "
             "they are, use tcp://)");
+    } else if (state == Option::No && stage_ == Stage::Configuring) {
+        // The server took the option and now takes it back, so the answers still outstanding are
+        // not going to come. Once Ready, the line is already set and a late DONT changes nothing.
+        std::string unanswered;
+        for (const Setting& s : settings_) {
+            if (s.answered) continue;
+            if (!unanswered.empty()) unanswered += ", ";
+            unanswered += SettingName(s.command);
+        }
+        fail("the server dropped the COM port option before it answered these settings: " + unanswered);
     }
 }
 
